The error offset that parseJson returns is supposed to tell where a JSON document went wrong, but it is unreliable in three cases. With a UTF-8 BOM it is three bytes too small, because it is counted from behind the BOM. When the document breaks off early, it lies one past the end of the file. When the document exceeds the item or nesting limit, it is always 0. In these cases it should be a position in the bytes the caller passed, no larger than their size, so that a user can find the spot. Results and parsed trees stay as they are.

parseJson hands its errorOffset straight from the TreeBuilder to the caller, and json_tree.h promises that this value tells where the parse went wrong. The GeoJSON reader passes an offset variable into parseJson and switches on the result, so it probably uses the number in its message for a malformed file. I want the number to mean one thing: a position in the bytes the caller passed, just past whatever stopped the parse.

The first fault is the BOM. parseJson advances bytes by 3 and reduces size by 3, and the parser then counts from the shifted pointer. The parse_error callback stores that position unchanged, and nothing adds the 3 back. For a file made of a BOM followed by "{]", the parser reports position 2, because the unexpected bracket is the second byte it reads. The caller gets 2, which falls inside the BOM. The right answer is 5, just past the bracket in the file as it is on disk.

The second fault appears when the input ends too early. The nlohmann lexer increments its position on every read, including the read that finds no more input. For the three bytes "[1," it reports 4, so errorOffset exceeds size. A caller that treats the value as a position in its own buffer should not have to know about this habit of the lexer. The new result for this input is 3, which is the end of the file.

The third fault is the limit case. When place refuses a value, it sets tooLarge and returns nullptr, and errorOffset keeps its initial 0. The SAX callbacks for values and containers carry no position, so the builder has nothing to store there. With kMaxJsonDepth at 200, a document of 201 opening brackets is refused at the last bracket, yet the caller is told 0. It should be told 201.

The BOM alone would need only an addition at the end of parseJson, and the overrun only a comparison with size. The limit case is what decides the design, because the builder needs to know how far the parser has read at the moment of an event. The sax_parse overload already in use takes a pair of iterators, and char pointers are just one kind. I therefore give it a small input iterator, ByteCursor, that increments a counter each time it advances. The parser copies its iterators, so the counter has to live in parseJson, and the cursors only point to it.

An alternative is to search for the offending place in a second pass once tooLarge is set. That would mean counting values and nesting again with separate code, which would have to agree exactly with place. Another is to drop our own BOM check, since the library probably skips a BOM by itself. That would correct the count for malformed files but do nothing for the limit case, and support for the BOM is a promise of our own header, so I keep the check explicit.

The counter starts at the number of bytes skipped, either 0 or 3, so it always counts from the first byte of the caller's buffer. TreeBuilder holds a reference to it and also remembers its starting value in start_, because the position in parse_error is relative to where the parser began. The new offset there is the smaller of start_ + position and consumed_. The cursor never advances beyond the end, so consumed_ cannot exceed size, and the extra count at the end of input disappears. I do not use consumed_ alone, because after a number the lexer has already read one byte ahead, and its own position takes that into account.

The same read-ahead matters in place. For a bracket, a string or a literal, consumed_ stands just past the token when the event arrives. A number ends only when the lexer sees a byte that does not belong to it, so consumed_ is then one too large. If that byte is a line break, anyone deriving a line number from the offset would land on the next line. A JSON number always ends in a digit, so if the last byte read is not a digit, I subtract one. If the file stops right after the number, the last byte is a digit and nothing is subtracted.

Parsing itself should not be affected. The cursor delivers the same bytes in the same order, the input format and the strict flag are passed as before, and the choice between TooLarge, Malformed and Ok stays the same. On success neither place that assigns an offset is reached, so the caller still gets 0. An empty input remains an error, but its offset becomes 0 instead of 1. A file holding only a BOM gives 3.

Callers do notice one thing: an offset that used to be 0 for TooLarge now carries a position. The header's description already covers that, so no declaration has to change. Whether the GeoJSON reader wants to show the offset for oversized documents can be decided separately.

Tests should pin down the offsets for malformed input with and without a BOM: "{]" gives 2, and 5 behind a BOM. The truncated "[1," should give 3, and 6 behind a BOM. For the limit, 201 opening brackets should return TooLarge with 201, and 200 brackets followed by "7]" should also give 201, which covers the read-ahead after a number. A valid document with a BOM should still return Ok with an offset of 0.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 const JsonValue* JsonValue::member(const char* key) const {
     if (kind != Kind::Object) return nullptr;
@@ -16,11 +19,45 @@
 
 namespace {
 
+// Walks the bytes for the parser and counts in `consumed` those it has taken. The parser
+// copies the cursors it is given, so the count lives outside them.
+class ByteCursor {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    ByteCursor(const char* at, size_t& consumed) : at_(at), consumed_(&consumed) {}
+
+    reference operator*() const { return *at_; }
+    ByteCursor& operator++() {
+        ++at_;
+        ++*consumed_;
+        return *this;
+    }
+    ByteCursor operator++(int) {
+        ByteCursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ByteCursor& other) const { return at_ == other.at_; }
+    bool operator!=(const ByteCursor& other) const { return at_ != other.at_; }
+
+  private:
+    const char* at_;
+    size_t* consumed_;
+};
+
 // Builds the tree from the parser's events; stops the parse (returns false) beyond the
 // limits.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
   public:
-    explicit TreeBuilder(JsonValue& root) : root_(root) {}
+    // `consumed` is the running count of `bytes` read; what it holds now was skipped before
+    // the parse.
+    TreeBuilder(JsonValue& root, const char* bytes, const size_t& consumed)
+        : root_(root), bytes_(bytes), consumed_(consumed), start_(consumed) {}
 
     bool null() override { return put(JsonValue::Kind::Null, std::string()); }
     bool boolean(bool value) override { return put(JsonValue::Kind::Boolean, value ? "true" : "false"); }
@@ -42,7 +79,8 @@
     bool start_array(std::size_t) override { return open(JsonValue::Kind::Array); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        errorOffset = position;
+        // At the end of the input the parser counts one byte more than there is.
+        errorOffset = std::min(start_ + position, consumed_);
         return false;
     }
 
@@ -54,6 +92,12 @@
     JsonValue* place(JsonValue::Kind kind, const std::string& text) {
         if (++items_ > kMaxJsonItems || stack_.size() >= kMaxJsonDepth) {
             tooLarge = true;
+            errorOffset = consumed_;
+            if (kind == JsonValue::Kind::Number) {
+                // The parser has also read the byte that ends the number, if there is one.
+                const char last = bytes_[consumed_ - 1];
+                if (last < '0' || last > '9') --errorOffset;
+            }
             return nullptr;
         }
         JsonValue value;
@@ -83,6 +127,9 @@
     }
 
     JsonValue& root_;
+    const char* bytes_;
+    const size_t& consumed_;
+    const size_t start_;
     std::vector<JsonValue*> stack_;
     std::string key_;
     size_t items_ = 0;
@@ -91,12 +138,13 @@
 } // namespace
 
 JsonResult parseJson(const char* bytes, size_t size, JsonValue& root, size_t& errorOffset) {
-    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-        bytes += 3;
-        size -= 3;
-    }
-    TreeBuilder builder(root);
-    bool ok = nlohmann::json::sax_parse(bytes, bytes + size, &builder, nlohmann::json::input_format_t::json, true);
+    // Counted from the first byte given, so that offsets include a skipped BOM.
+    size_t consumed = 0;
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) consumed = 3;
+    TreeBuilder builder(root, bytes, consumed);
+    const ByteCursor first(bytes + consumed, consumed);
+    const ByteCursor last(bytes + size, consumed);
+    bool ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true);
     errorOffset = builder.errorOffset;
     if (builder.tooLarge) return JsonResult::TooLarge;
     return ok ? JsonResult::Ok : JsonResult::Malformed;
